The journeys for starting at login check the entry unevenly. An entry turned on in the German window is validated and compared with the setting, but one written by quorvexctl does not get the same checks. The window's journey ends with the option off, so nothing shows that an entry left on outlasts the program, which is what the next login depends on. Hold entries from both sources to the same checks, and cover an entry left on when the program quits. Also cover quorvexctl turning the option on twice, off and on again beside another program's autostart entry, which must stay untouched.

The German window journey makes three checks once Alt+D has produced the entry. The file must contain an Exec line with the quoted path of the built quorvex, desktop-file-validate must exit with 0 and print nothing on standard output, and quorvexctl must report `Session/Start At Login` as 1. All of this is written inline in that one journey, so it applies only to an entry that the window wrote.

The quorvexctl journey sets the same option to 1, expects exit code 0 and verifies that the entry exists. It then goes straight on to picking the Exec line out of the file in order to start the program. At that point nothing asks whether the file as a whole is a valid desktop entry, or whether the setting reads back as 1. A desktop session reads both kinds of entry in the same way, so there is no reason to judge one less strictly.

Suppose quorvexctl writes an entry with the right Exec line but with a key that desktop-file-validate rejects. Under the present lines `QFile::exists(entry)` is true and the journey moves on to the Exec line, which is fine. With the shared checks the validator returns a non-zero status, `status == 0 && validated.isEmpty()` is false, and the journey fails there with whatever the validator printed on standard output.

The second gap is about time. The window journey turns the option on, then off, and only then quits from the tray. After the quit it looks at the exit code and at the technique setting. Yet a login entry is useful only while the program is not running. If quitting deleted the entry by mistake, this journey would not notice, because the entry is already gone by then.

I can close that gap inside the same journey by pressing Alt+D a third time before the quit. The entry has to come back within the same 20 seconds that the first press is given, and the journey then quits exactly as it does now. Afterwards the entry must still exist and pass the shared checks. If quitting removed it, today's final lines would still see exit code 0 and technique 1 and pass, whereas the new `QVERIFY(QFile::exists(entry))` fails.

A separate journey for the entry left on would also work, but it would need another display, another account and the whole German environment again, just to reach a state that is one key press away here. The third press also adds a little to the existing technique check: the keys have now gone to the box three times, and the technique must still be the default value 1.

For the shared part I move the three checks into a free function, `checkLoginEntry`, and read the setting through a small helper, `startAtLogin`. The Exec comparison, the validator condition and the expected `1\n` keep their exact form, so the window journey loses no strictness. The path comes from `loginEntry(account)`, so a caller passes only the desktop and the account.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkLoginEntry` ends the helper and not the journey. Where more steps follow, I therefore test `QTest::currentTestFailed()` and return. Without this, a journey would press further keys or start the program after a failed check, and would bury the first failure under later ones. At the end of the window journey nothing follows, so no such test is needed there.

While the option is off, I also want the setting to stop reading 1, and not just the file to disappear. In the window journey the program may remove the entry and save its settings in either order, and I would have to check the program to know which. So I poll that condition with the same timeout instead of reading it once. I compare against `1\n` and do not demand a particular text for the off state, because these journeys do not establish how quorvexctl prints it.

The new journey, `quorvexctlKeepsToItsOwnLoginEntry`, is about the folder in which the entry lives. A person's autostart folder usually holds entries of other programs too, and Quorvex must write and delete only its own file. I put a plain `notes.desktop` there before touching the option. It has to hold the same bytes at the end, and after turning off it has to be the only file in the folder. Listing hidden files as well means that a leftover temporary file is caught too.

That journey starts from the default, where no entry exists and the setting does not read 1. The window journey already depends on this: its first Alt+D must create the entry and its second must remove it, which would come out the wrong way round if the option began as on. Stating it openly gives a clearer failure if the default ever changes by accident.

Turning the option on twice is an ordinary thing for a setup script to do. The second call must return 0 and leave the same bytes, so a doubled line or an appended group shows up as a difference. Turning it off removes the file, and turning it on once more must give those same bytes again. The entry probably depends only on the program's path and the locale of the call, and neither changes within the journey, so a byte comparison is fair here.

I do not compare the entry from the German window byte for byte with one from quorvexctl. The window runs in German and the command may run in another language, so a translated name or comment could legitimately differ. The Exec line, validity and the setting are what both must share, and `checkLoginEntry` covers exactly those three.

The new journey still creates a `Desktop`, although it opens no window, because `Account::ctl` takes its environment from one. This costs an Xvfb and a trayer start, which I accept rather than building a second way of running quorvexctl. The only new header is QDir, for making the autostart folder and listing it. Everything else uses helpers that the journeys already have.

@@ -6,6 +6,7 @@
 #include "JourneyDesktop.h"
 #include "JourneyProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -43,6 +44,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What quorvexctl reports for the setting behind the login entry.
+QByteArray startAtLogin(const Desktop& desktop, const Account& account)
+{
+    return run(binary(QStringLiteral("quorvexctl")),
+               {QStringLiteral("config"), QStringLiteral("get"),
+                QStringLiteral("Session/Start At Login")},
+               account.env(desktop));
+}
+
+// What holds for the login entry whichever way it was turned on: it names the built program,
+// it is a valid desktop entry, and the setting agrees with it.
+void checkLoginEntry(const Desktop& desktop, const Account& account)
+{
+    const QString entry = loginEntry(account);
+    const QByteArray written = readFile(entry);
+    QVERIFY2(written.contains("\nExec=\"" + binary(QStringLiteral("quorvex")).toUtf8() + "\"\n"),
+             written.constData());
+    int status = -1;
+    const QByteArray validated =
+        run(QStringLiteral("desktop-file-validate"), {entry}, desktop.env(), &status);
+    QVERIFY2(status == 0 && validated.isEmpty(), validated.constData());
+    QCOMPARE(startAtLogin(desktop, account), QByteArray("1\n"));
+}
+
 } // namespace
 
 class DesktopJourneysTest : public QObject
@@ -53,6 +78,7 @@
     void initTestCase();
     void germanWindowTurnsStartAtLoginOnAndOff();
     void loginEntryFromQuorvexctlStartsHiddenInTheTray();
+    void quorvexctlKeepsToItsOwnLoginEntry();
 };
 
 void DesktopJourneysTest::initTestCase()
@@ -90,21 +116,17 @@
     // (in English, Alt+D picks "&Delete Message" instead and no entry is written).
     desktop.keys(window, QStringLiteral("alt+d"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), 20000);
-    const QByteArray written = readFile(entry);
-    QVERIFY2(written.contains("\nExec=\"" + binary(QStringLiteral("quorvex")).toUtf8() + "\"\n"),
-             written.constData());
-    int status = -1;
-    const QByteArray validated =
-        run(QStringLiteral("desktop-file-validate"), {entry}, desktop.env(), &status);
-    QVERIFY2(status == 0 && validated.isEmpty(), validated.constData());
-    QCOMPARE(run(binary(QStringLiteral("quorvexctl")),
-                 {QStringLiteral("config"), QStringLiteral("get"),
-                  QStringLiteral("Session/Start At Login")},
-                 account.env(desktop)),
-             QByteArray("1\n"));
+    checkLoginEntry(desktop, account);
+    if (QTest::currentTestFailed())
+        return;
 
     desktop.keys(window, QStringLiteral("alt+d"));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(startAtLogin(desktop, account) != "1\n", 20000);
+
+    // On once more, and left on when the program ends.
+    desktop.keys(window, QStringLiteral("alt+d"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), 20000);
 
     // "Quorvex &beenden" from the notification area's German menu, then Qt's German "&Ja".
     desktop.trayMenu(QStringLiteral("b"));
@@ -113,6 +135,9 @@
     QCOMPARE(quorvex.process.exitCode(), 0);
     // The keys reached the box, not the radio buttons: the technique is still the default.
     QCOMPARE(account.setting(QStringLiteral("Technique/Technique")), QStringLiteral("1"));
+    // The entry outlasts the program: the next login finds it.
+    QVERIFY(QFile::exists(entry));
+    checkLoginEntry(desktop, account);
 }
 
 void DesktopJourneysTest::loginEntryFromQuorvexctlStartsHiddenInTheTray()
@@ -126,6 +151,9 @@
                                    QStringLiteral("Session/Start At Login"), QStringLiteral("1")}),
              0);
     QVERIFY(QFile::exists(entry));
+    checkLoginEntry(desktop, account);
+    if (QTest::currentTestFailed())
+        return;
 
     // The session starts what the entry's Exec line names (one quoted path, no arguments).
     QByteArray exec;
@@ -160,5 +188,49 @@
     QCOMPARE(quorvex.process.exitCode(), 0);
 }
 
+void DesktopJourneysTest::quorvexctlKeepsToItsOwnLoginEntry()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    Account account;
+    QVERIFY(pastFirstStart(desktop, account));
+    const QString entry = loginEntry(account);
+    const auto turn = [&](const QString& value) {
+        return account.ctl(desktop, {QStringLiteral("config"), QStringLiteral("set"),
+                                     QStringLiteral("Session/Start At Login"), value});
+    };
+
+    // Another program already starts at login from the same folder.
+    const QDir autostart(QFileInfo(entry).path());
+    QVERIFY(QDir().mkpath(autostart.path()));
+    const QByteArray notes("[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
+    QFile other(autostart.filePath(QStringLiteral("notes.desktop")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(notes), qint64(notes.size()));
+    other.close();
+
+    // Quorvex does not start at login until the person asks for it.
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(startAtLogin(desktop, account) != "1\n");
+
+    // Turned on twice, the entry is the same as after the first time.
+    QCOMPARE(turn(QStringLiteral("1")), 0);
+    checkLoginEntry(desktop, account);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray written = readFile(entry);
+    QCOMPARE(turn(QStringLiteral("1")), 0);
+    QCOMPARE(readFile(entry), written);
+
+    // Turned off, only the other program's entry is left; turned on again, ours is back.
+    QCOMPARE(turn(QStringLiteral("off")), 0);
+    QVERIFY(startAtLogin(desktop, account) != "1\n");
+    QCOMPARE(autostart.entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("notes.desktop")));
+    QCOMPARE(turn(QStringLiteral("1")), 0);
+    QCOMPARE(readFile(entry), written);
+    QCOMPARE(readFile(other.fileName()), notes);
+}
+
 QTEST_MAIN(DesktopJourneysTest)
 #include "tst_journeys_desktop.moc"
